TtvxDefaultFormat names its nine value formats by hand in several separate lists: when it links them to the shared date-part format, when it resets them, and when it copies them. A format left out of one list fails silently. The axis and axis-field settings likewise repeat in SetDefaults the values their member initializers already hold, and the four Assign methods repeat the same class check. Please have linking, resetting and copying work from one description of the nine formats, and drop those repetitions. Results must stay the same, but Assign may visit the formats in the order SetDefaults uses.

TtvxDefaultFormat has nine value formats, and three pieces of its code each spell out all nine. The constructor loops over a braced list of pointers to call ShareDatePathFormat, SetDefaults builds a local array with a format, a kind and a pattern per row, and Assign calls nine setters in a row. Nothing ties these lists together, so they agree only because somebody kept them in step.

The failure this invites is a quiet one. If a tenth format joined the class and were forgotten in the constructor's loop, it would probably go on using a date-part format of its own, and a change made through SetDatePathFormat would not reach it. If it were forgotten in Assign, a copy would keep its old pattern. The compiler accepts both mistakes, and both only show up as oddly formatted text.

Copying matters to the rest of the program. A cube fills its own format set with FFormat->Assign(GetDefaultSettings()->Format()), and a slice does the same with the slice settings. A format or a field missed in Assign would therefore show as a difference between the process-wide defaults and every new cube or slice.

The remedy is one table, ValueFormats, with a row for each value format. A row holds the way to reach the format inside a TtvxDefaultFormat, its default kind, and its default pattern. The three loops then run over that table, and adding a row is enough to have a format linked, reset and copied.

The unique_ptr members are private, so a table at file scope cannot take pointers to them. The class already has public getters that return whole formats, such as FormatOfDates and FormatOfPercents, and pointers to those getters serve equally well. This needs no new declaration in the header. The members are still declared one by one there, so creating them stays a separate step. A static_assert on the table's size catches a row dropped by accident.

Patterns come from two places. Date, time and date-time take theirs from TFormatSettings, while the others use fixed text. I give each row a pointer to a QString member of TFormatSettings and a const char pointer, and a small Pattern function picks between them. A function pointer per row would also work, but eight of the nine rows would then need either a wordy lambda or a named function for what is just a member or a literal. The text row leaves both pointers null, so QString::fromLatin1 receives a null pointer and returns a null QString, which is what the present QString() gives.

One property of the present SetDefaults is easy to lose. It builds its whole array before it calls the first setter, so all the patterns come from one state of the settings. A TtvxTypeFormat has an OnChange handler, and a handler that altered FormatSettings() partway through a loop reading the live record could leave the nine formats filled from two states. I therefore take a copy of the record at the start. The strings in it are implicitly shared, so the copy is cheap enough for a reset.

Take settings with ShortDateFormat "dd/mm/yyyy", ShortTimeFormat "hh:nn" and a full stop as decimal separator. Today the date and date-time formats both become fkDateTime with "dd/mm/yyyy", the time format becomes fkDateTime with "hh:nn", and currency becomes fkNumeric with "%2.2m". The new rows give exactly the same values, and each format still receives the separator ".". The date-time row keeps the short date pattern on purpose, because changing what is displayed is a different matter from this one.

In Assign each named setter copies into the existing type-format part. TtvxFormat::SetTypeFormat does the same, so the loop uses it, and pointers that callers already hold stay valid. The date-part format is still copied last and into the existing object, so the nine stay linked to it. The one visible difference is the order: the boolean format is copied first today, and it will come seventh, as in SetDefaults. Only OnChange handlers attached to several of the formats could notice that, and the final state is identical.

The four Assign methods also share a shape: a dynamic_cast to their own class, a fallback to TPersistent::Assign, and then the copying. I move that into a small template, AssignSameClass, which takes the copying as a lambda. The fallback is a qualified call to TPersistent::Assign on the destination, so it does not dispatch back to the override and recurse. A null source still fails the cast and reaches the base class. An object of a derived class still passes the cast, which is why the comment about only the exact class being copied should go.

For the axis and axis-field settings the repetition lies in the values. The comments in both SetDefaults methods say that the values equal the header's member initializers, so the same default is written in two files and a comment is all that keeps them equal. SetDefaults can build a fresh object and copy from it instead. The initializers then become the only place with the values, and Assign the only place with the list of fields.

That call to Assign is qualified with the class name. Assign is virtual while SetDefaults writes its fields directly today, and an unqualified call would let a derived override take part in the reset. There is no danger of endless construction either, because these two classes have no constructor that calls SetDefaults.

As an example, take axis settings with the grand total at tvtp_Hide and the total shown as sta_AsParentValue. SetDefaults sets them to tvtp_Before and sta_AsTotal today. With the fresh object, the same two values arrive through Assign. If another object is assigned from the settings before the reset, it receives tvtp_Hide and sta_AsParentValue both ways.

Tests should change all nine type formats and the date-part format of one TtvxDefaultFormat, assign it to another, and compare each part with Equal. They should also check that the pointers taken before the copy are unchanged and that each whole format still returns the shared date-part format. After altering both fields of the axis and axis-field settings, SetDefaults should leave them equal to a newly built object. Assigning an unrelated TPersistent should still raise the assignment error.

@@ -1,7 +1,8 @@
 /*
  * Builds the default value formats and slice settings, and copies them between objects of the same
  * class. TtvxDefaultFormat owns nine value formats and one date-part format that all nine are
- * linked to. SetDefaults fills the nine from the platform's format settings, and
+ * linked to. The ValueFormats table describes the nine, and linking, resetting and copying all
+ * run over it. SetDefaults fills the nine from the platform's format settings, and
  * DefaultFormatByType picks one of them by data type. The slice settings own two axis settings and
  * one axis-field settings, and each resets and copies its own fields. The store bundles a default
  * format, slice settings, row height and column width, and GetDefaultSettings returns the store
@@ -11,6 +12,55 @@
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/ProcessObjects.h"
+
+#include <iterator>
+
+namespace {
+
+// One value format of TtvxDefaultFormat, with the kind and pattern SetDefaults gives it.
+struct TValueFormat {
+    // The getter of the whole format, called on the TtvxDefaultFormat at hand.
+    TtvxFormat *(TtvxDefaultFormat::*Format)() const;
+    TtvxFormatKind Kind;
+    // The pattern is a field of the format settings or, when that is null, a fixed text. With both
+    // null the pattern is empty.
+    QString TFormatSettings::*SettingsPattern;
+    const char *FixedPattern;
+
+    QString Pattern(const TFormatSettings &fs) const
+    {
+        return SettingsPattern ? fs.*SettingsPattern : QString::fromLatin1(FixedPattern);
+    }
+};
+
+// The nine value formats. A format listed here is linked to the shared date-part format, reset by
+// SetDefaults and copied by Assign, in this order. The date-time format shows the short date only,
+// and boolean has a comma-separated false,true pair.
+constexpr TValueFormat ValueFormats[] = {
+    {&TtvxDefaultFormat::FormatOfDates, fkDateTime, &TFormatSettings::ShortDateFormat, nullptr},
+    {&TtvxDefaultFormat::FormatOfTimes, fkDateTime, &TFormatSettings::ShortTimeFormat, nullptr},
+    {&TtvxDefaultFormat::FormatOfDateTimes, fkDateTime, &TFormatSettings::ShortDateFormat, nullptr},
+    {&TtvxDefaultFormat::FormatOfFloats, fkNumeric, nullptr, "%2.2n"},
+    {&TtvxDefaultFormat::FormatOfCurrency, fkNumeric, nullptr, "%2.2m"},
+    {&TtvxDefaultFormat::FormatOfIntegers, fkNumeric, nullptr, "%g"},
+    {&TtvxDefaultFormat::FormatOfBooleans, fkBoolean, nullptr, "False,True"},
+    {&TtvxDefaultFormat::FormatOfTexts, fkText, nullptr, nullptr},
+    {&TtvxDefaultFormat::FormatOfPercents, fkNumeric, nullptr, "%2.2n"},
+};
+static_assert(std::size(ValueFormats) == 9, "every value format of TtvxDefaultFormat needs its row");
+
+// The common part of the Assign methods: a Source of Dest's class is handed to Copy, and any other
+// source, null included, goes to TPersistent::Assign.
+template <class T, class TCopy>
+void AssignSameClass(T *Dest, const TPersistent *Source, TCopy Copy)
+{
+    if (const auto *src = dynamic_cast<const T *>(Source))
+        Copy(*src);
+    else
+        Dest->TPersistent::Assign(Source);
+}
+
+} // namespace
 
 // --- default format ---
 
@@ -28,10 +78,8 @@
 {
     // Each of the nine formats is given the single date-part format this object owns. A later
     // change to it through SetDatePathFormat therefore reaches all nine at once.
-    for (TtvxFormat *f : {FDateFormat.get(), FDateTimeFormat.get(), FTimeFormat.get(), FFloatFormat.get(),
-                          FCurrencyFormat.get(), FIntegerFormat.get(), FBooleanFormat.get(), FTextFormat.get(),
-                          FPercentFormat.get()})
-        f->ShareDatePathFormat(FDatePathFormat.get());
+    for (const TValueFormat &row : ValueFormats)
+        (this->*row.Format)()->ShareDatePathFormat(FDatePathFormat.get());
     SetDefaults();
 }
 
@@ -41,59 +89,31 @@
 {
     // The settings are read on every call, so calling SetDefaults again picks up whatever
     // FormatSettings() holds at that moment.
-    const TFormatSettings &fs = FormatSettings();
+    // They are copied, so that all nine formats are filled from one state of the settings even if
+    // an OnChange handler alters them during the loop.
+    const TFormatSettings fs = FormatSettings();
     const QString sep(fs.DecimalSeparator);
-    // One row per value format, giving its kind and its pattern. The date and time rows take the
-    // short patterns from the settings. Float and percent share one pattern, text gets an empty
-    // pattern, and boolean gets a comma-separated false,true pair.
-    const struct {
-        TtvxFormat *format;
-        TtvxFormatKind kind;
-        QString formatStr;
-    } defaults[] = {
-        {FDateFormat.get(), fkDateTime, fs.ShortDateFormat},
-        {FTimeFormat.get(), fkDateTime, fs.ShortTimeFormat},
-        {FDateTimeFormat.get(), fkDateTime, fs.ShortDateFormat},
-        {FFloatFormat.get(), fkNumeric, QStringLiteral("%2.2n")},
-        {FCurrencyFormat.get(), fkNumeric, QStringLiteral("%2.2m")},
-        {FIntegerFormat.get(), fkNumeric, QStringLiteral("%g")},
-        {FBooleanFormat.get(), fkBoolean, QStringLiteral("False,True")},
-        {FTextFormat.get(), fkText, QString()},
-        {FPercentFormat.get(), fkNumeric, QStringLiteral("%2.2n")},
-    };
     // All nine formats get the same decimal separator, taken from fs.DecimalSeparator as text. The
     // date-part format is not touched here.
-    for (const auto &d : defaults) {
-        TtvxTypeFormat *t = d.format->TypeFormat();
-        t->SetKind(d.kind);
-        t->SetFormatStr(d.formatStr);
+    for (const TValueFormat &row : ValueFormats) {
+        TtvxTypeFormat *t = (this->*row.Format)()->TypeFormat();
+        t->SetKind(row.Kind);
+        t->SetFormatStr(row.Pattern(fs));
         t->SetDecSeparator(sep);
     }
 }
 
 void TtvxDefaultFormat::Assign(const TPersistent *Source)
 {
-    // Only another TtvxDefaultFormat is copied field by field. Any other source goes to
-    // TPersistent::Assign.
-    const auto *src = dynamic_cast<const TtvxDefaultFormat *>(Source);
-    if (!src) {
-        TPersistent::Assign(Source);
-        return;
-    }
-    // Each setter assigns into the existing type-format part, so no TtvxFormat object is replaced
-    // and pointers handed out earlier stay valid.
-    SetBooleanFormat(src->BooleanFormat());
-    SetDateFormat(src->DateFormat());
-    SetTimeFormat(src->TimeFormat());
-    SetDateTimeFormat(src->DateTimeFormat());
-    SetFloatFormat(src->FloatFormat());
-    SetCurrencyFormat(src->CurrencyFormat());
-    SetIntegerFormat(src->IntegerFormat());
-    SetTextFormat(src->TextFormat());
-    SetPercentFormat(src->PercentFormat());
-    // The date-part format is copied into the existing object, so the nine formats stay linked to
-    // it.
-    SetDatePathFormat(src->DatePathFormat());
+    AssignSameClass(this, Source, [this](const TtvxDefaultFormat &src) {
+        // SetTypeFormat assigns into the existing type-format part, so no TtvxFormat object is
+        // replaced and pointers handed out earlier stay valid.
+        for (const TValueFormat &row : ValueFormats)
+            (this->*row.Format)()->SetTypeFormat((src.*row.Format)()->TypeFormat());
+        // The date-part format is copied into the existing object, so the nine formats stay linked
+        // to it.
+        SetDatePathFormat(src.DatePathFormat());
+    });
 }
 
 TtvxFormat *TtvxDefaultFormat::DefaultFormatByType(TtvxDataType ADataType) const
@@ -122,41 +142,33 @@
 
 void TtvxAxisDefaultSettings::SetDefaults()
 {
-    // These are the same values as the header's member initializers, so a reset object matches a
-    // freshly built one.
-    FGrandTotalPosition = tvtp_Before;
-    FShowTotalAs = sta_AsTotal;
+    // The default values stand only in the header's member initializers, so a reset copies a
+    // freshly built object. The qualified call leaves out any override in a derived class.
+    const TtvxAxisDefaultSettings fresh{};
+    TtvxAxisDefaultSettings::Assign(&fresh);
 }
 
 void TtvxAxisDefaultSettings::Assign(const TPersistent *Source)
 {
-    // Same pattern as the other Assign methods: only this exact class is copied, and anything else
-    // goes to the base class.
-    const auto *src = dynamic_cast<const TtvxAxisDefaultSettings *>(Source);
-    if (!src) {
-        TPersistent::Assign(Source);
-        return;
-    }
-    FGrandTotalPosition = src->FGrandTotalPosition;
-    FShowTotalAs = src->FShowTotalAs;
+    AssignSameClass(this, Source, [this](const TtvxAxisDefaultSettings &src) {
+        FGrandTotalPosition = src.FGrandTotalPosition;
+        FShowTotalAs = src.FShowTotalAs;
+    });
 }
 
 void TtvxAxisFieldDefaultSettings::SetDefaults()
 {
-    // Both fields go back to their header initial values: totals before, ascending sort.
-    FTotalPosition = tvtp_Before;
-    FSortDirection = tvsd_Asc;
+    // As for the axis settings, the values come from the header's member initializers.
+    const TtvxAxisFieldDefaultSettings fresh{};
+    TtvxAxisFieldDefaultSettings::Assign(&fresh);
 }
 
 void TtvxAxisFieldDefaultSettings::Assign(const TPersistent *Source)
 {
-    const auto *src = dynamic_cast<const TtvxAxisFieldDefaultSettings *>(Source);
-    if (!src) {
-        TPersistent::Assign(Source);
-        return;
-    }
-    FTotalPosition = src->FTotalPosition;
-    FSortDirection = src->FSortDirection;
+    AssignSameClass(this, Source, [this](const TtvxAxisFieldDefaultSettings &src) {
+        FTotalPosition = src.FTotalPosition;
+        FSortDirection = src.FSortDirection;
+    });
 }
 
 // SetDefaults is not called here. The sub-objects start from their member initializers, which
@@ -181,14 +193,11 @@
 // do the field work.
 void TtvxSliceDefaultSettings::Assign(const TPersistent *Source)
 {
-    const auto *src = dynamic_cast<const TtvxSliceDefaultSettings *>(Source);
-    if (!src) {
-        TPersistent::Assign(Source);
-        return;
-    }
-    FYAxisSettings->Assign(src->FYAxisSettings.get());
-    FXAxisSettings->Assign(src->FXAxisSettings.get());
-    FAxisFieldSettings->Assign(src->FAxisFieldSettings.get());
+    AssignSameClass(this, Source, [this](const TtvxSliceDefaultSettings &src) {
+        FYAxisSettings->Assign(src.FYAxisSettings.get());
+        FXAxisSettings->Assign(src.FXAxisSettings.get());
+        FAxisFieldSettings->Assign(src.FAxisFieldSettings.get());
+    });
 }
 
 // --- store ---
